When a worksheet turns out to be damaged, the workbook forgets it. The next request parses the sheet again, and whatever the failed attempts charged against the kept-bytes limit stays charged. Repeated requests can therefore report a different reason from the first, and a healthy worksheet can be refused because of a damaged neighbour. A damaged worksheet should be parsed once and give the same error each time it is asked for, and a failed read should cost the other worksheets no kept-bytes room. A worksheet's name, part and opening state should also live together rather than in three parallel vectors.

`Opened` fills a worksheet's slot only when `OpenSheet` returns. The comment there says so outright: after a throw the slot stays empty and the next request parses again. For a healthy sheet that is ordinary lazy loading. For a damaged one, every call to `GetUsedRange` or `CellAt` repeats the whole read, only to fail again.

The repeated work is the smaller problem. `OpenSheet` passes `kept_` by reference into `WorksheetContext`, and `ReadWorksheet` counts the cells and texts it keeps against it. When the read throws, those cells are discarded, but `kept_` still carries whatever was charged up to that point. `KeptBytes` has no call for giving bytes back, so the loss lasts as long as the workbook does.

Take a workbook with 6000 bytes of room left in `kept_`. Worksheet 0 charges 4000 bytes and then meets a bad cell, and worksheet 1 is sound and needs 3000. Today the first request for worksheet 0 reports the bad cell and leaves 2000 bytes. A second request runs out of room before it reaches the bad cell, so it reports the limit instead. Worksheet 1 is also refused as damaged, although nothing is wrong with it.

With the new lines, the first request for worksheet 0 reports the bad cell and leaves `kept_` at 6000. The second request reports the same bad cell without reading the part. Worksheet 1 then charges its 3000 bytes and opens, leaving 3000. The order in which a caller visits the sheets no longer decides whether the bytes of a failed read count against a sound one.

For the accounting, I let `OpenSheet` charge a local copy of `kept_` and assign it back only after `ReadWorksheet` has succeeded. `KeptBytes` is a plain counter, so copying it is cheap. The alternative is to save the old value and restore it in the `catch` block, but that block handles only `FileFormatError`. An allocation failure would slip past it with the charge still in place, whereas committing on success covers any exception.

For the repeated error, I store the result of `DamagedReason` next to the worksheet and have `Opened` throw a fresh `OpenError` from it. Keeping a `std::exception_ptr` would also work, but a string is simpler to hold, and rebuilding the error from `path_` and the same reason gives the same message. The type that callers see does not change either, since both throws go through `OpenError`.

Remembering a failure is only right if a later attempt could not have succeeded. The bytes in `file_` do not change after construction, so damage in the part itself is permanent. If the failure came from the kept-bytes limit, `kept_` can only have less room later, because successful reads only ever add to it. The package's allowance for inflated bytes likewise only shrinks. So no worksheet that might open on a second try is locked out by this.

Failures other than `FileFormatError` are different, and I leave them alone. If `std::bad_alloc` escapes from `ReadWorksheet`, neither the cells nor a reason is recorded, so the slot still counts as unopened and the next request tries again. That is what happens today, and it is sensible, because memory may be available later.

I do not refund inflated bytes after a failure. That allowance bounds the work done on a package, and the work has been done whether or not the sheet proved sound, while kept bytes stand for memory that is released when the read fails. Since a damaged sheet is now parsed once, it also stops drawing on the inflation allowance with every request.

Storing the reason would call for a fourth vector running parallel to `names_`, `parts_` and `sheets_`. That arrangement already needs comments to explain why the indices agree, and the constructor has to resize `sheets_` after `FindWorksheets` has run. I would rather gather the name, the part, the cells and the damage into one struct, `SheetSlot`, with `sheets_` as a vector of it. `FindWorksheets` then appends one element per worksheet, and the separate sizing step goes away.

Some consequences follow from that. `SheetNames` has to build its vector from the slots, but it already returns by value, so callers get the same names in the same order. `sheets_.at(sheet)` stays the first access in `Opened`, so an index beyond the worksheets still throws `std::out_of_range`. The vector does not grow after construction, so the reference that `Opened` returns stays valid as it does now.

`sheets_` stays mutable, because the accessors are const and still fill the slots on demand. `OpenSheet` takes the slot rather than an index, so it no longer relies on its caller having checked one. Either it sets `cells` and returns, or it throws, which is why `Opened` can dereference `slot.cells` straight after the call. The opening comment of the file describes the parallel vectors, so it has to describe the slots instead.

A test should build a workbook whose first worksheet is damaged after many good cells and whose second is sound, with limits that fit the second sheet but not both charges together. It should ask for the first worksheet's range twice and expect a `WorkbookOpenError` with an equal `Reason()` both times, then expect the second worksheet to open. A further check that `CellAt` on the damaged sheet gives the same reason would cover the other accessor. The existing tests that combine `XlsxLimits` with `GetUsedRange(0)` should be unaffected, since a sheet that exceeds its limits on the first read still throws there.

@@ -2,8 +2,8 @@
  * Serves a workbook's cells from its zip package. The constructor follows the package
  * relationships to the workbook part, then to worksheets, shared strings and styles, and loads all
  * of these but the worksheets. GetUsedRange and CellAt go through Opened(), which parses a sheet
- * on first use and caches it. names_, parts_ and sheets_ run in parallel, so a sheet index means
- * the same worksheet in each.
+ * on first use and caches it, or remembers why it is damaged. sheets_ holds one slot for each
+ * worksheet, in workbook order; a sheet index is an index into it.
  */
 #include "stockimport/core/workbook/xlsx_workbook.h"
 
@@ -25,6 +25,15 @@
 
 [[noreturn]] void NotWorkbook(const char* what) { throw FileFormatError(FileFormatError::Kind::kNotWorkbook, what); }
 
+// One worksheet: its name, the part that holds it, and what came of opening it. While neither
+// `cells` nor `damage` is set it has not been opened; never are both set.
+struct SheetSlot {
+  std::string name;
+  std::string part;
+  std::optional<WorksheetCells> cells;
+  std::optional<std::string> damage;  // the reason OpenError gives
+};
+
 // The workbook's parts read at once, each worksheet when it is opened.
 class XlsxCells : public CellSource {
  public:
@@ -42,11 +51,14 @@
     if (auto strings = relationships->TargetOf("sharedStrings"))
       sharedStrings_ = ReadSharedStrings(package_, *strings, kept_);
     if (auto styles = relationships->TargetOf("styles")) styleKinds_ = ReadCellFormatKinds(package_, *styles);
-    // Sized only once the worksheets are known, with every slot empty, meaning not yet opened.
-    sheets_.resize(parts_.size());
   }
 
-  std::vector<std::string> SheetNames() const override { return names_; }
+  std::vector<std::string> SheetNames() const override {
+    std::vector<std::string> names;
+    names.reserve(sheets_.size());
+    for (const SheetSlot& slot : sheets_) names.push_back(slot.name);
+    return names;
+  }
 
   UsedRange GetUsedRange(size_t sheet) const override { return Opened(sheet).range; }
 
@@ -71,30 +83,38 @@
       if (relationship == nullptr) Damaged("sheet without its relationship");
       // Only worksheets count; chartsheets, dialog and macro sheets are no tables.
       if (!IsRelationshipType(relationship->type, "worksheet")) continue;
-      // Name and target are pushed together, so a skipped chartsheet takes no index.
-      names_.push_back(sheet.name);
-      parts_.push_back(relationship->target);
+      // Only a worksheet gets a slot, so a skipped chartsheet takes no index.
+      SheetSlot& slot = sheets_.emplace_back();
+      slot.name = sheet.name;
+      slot.part = relationship->target;
     }
   }
 
   // Worksheet `sheet`, read and checked whole when it is first asked for.
   const WorksheetCells& Opened(size_t sheet) const {
-    // at() throws std::out_of_range for an index beyond the worksheets, so parts_[sheet] in
-    // OpenSheet is reached only with a valid one.
-    std::optional<WorksheetCells>& slot = sheets_.at(sheet);
-    // Filled only when OpenSheet returns; after a throw the slot stays empty and the next request
-    // parses again.
-    if (!slot) slot = OpenSheet(sheet);
-    return *slot;
+    // at() throws std::out_of_range for an index beyond the worksheets.
+    SheetSlot& slot = sheets_.at(sheet);
+    // Damage is final: the file's bytes stay as they are and the room under the limits only
+    // shrinks, so a second parse could not succeed.
+    if (slot.damage) throw OpenError(path_, *slot.damage);
+    if (!slot.cells) OpenSheet(slot);
+    return *slot.cells;
   }
 
-  WorksheetCells OpenSheet(size_t sheet) const {
+  // Reads the worksheet of `slot` into slot.cells; when it is damaged, notes the reason in
+  // slot.damage and throws. Any other exception leaves the slot unopened.
+  void OpenSheet(SheetSlot& slot) const {
+    // The read charges a copy, which counts only once it has succeeded: the cells of a failed read
+    // are dropped, so they must not take room from the other worksheets.
+    KeptBytes kept = kept_;
     try {
-      return ReadWorksheet(package_, parts_[sheet], WorksheetContext{sharedStrings_, styleKinds_, date1904_, kept_});
+      slot.cells = ReadWorksheet(package_, slot.part, WorksheetContext{sharedStrings_, styleKinds_, date1904_, kept});
     } catch (const FileFormatError& e) {
       // A sheet is read after ReadXlsxWorkbook has returned, so the error is given the path here.
-      throw OpenError(path_, DamagedReason(e.what()));
+      slot.damage = DamagedReason(e.what());
+      throw OpenError(path_, *slot.damage);
     }
+    kept_ = kept;
   }
 
   // Declared before package_ and kept_, whose initialisers read it: members are initialised in
@@ -106,11 +126,10 @@
   mutable XlsxPackage package_;
   mutable KeptBytes kept_;
   bool date1904_ = false;
-  std::vector<std::string> names_;
-  std::vector<std::string> parts_;
   TextTable sharedStrings_;
   std::vector<CellKind> styleKinds_;
-  mutable std::vector<std::optional<WorksheetCells>> sheets_;
+  // Grows only in the constructor, so references into it stay valid.
+  mutable std::vector<SheetSlot> sheets_;
 };
 
 }  // namespace
